The tests for the Lua spec manager never check the `origin` of a successfully recorded `LuaSpec`. They check its name, type and script path. The path follows the script started last, so it can differ from the file that holds the definition. A wrong file or line in `origin` would therefore pass unnoticed and mislead whoever hunts for a broken sprite. Please cover `origin` for nested loads, reloads, helper functions, required modules, multi-line calls and long paths. Cover the ERROR line built from it as well. Existing checks stay as they are.

A `LuaSpec` carries two pieces of location information. `path` is the script that was being loaded when the table was registered, and `origin` is documented as the "file:line" of the script call that registered it. The calls to `expectSpecs` in these tests list three values per spec: the name, the type and the script. None of them says anything about `origin`, so a spec can be recorded with a wrong line and these comparisons still hold.

That matters because the two values deliberately disagree. The path is not restored when a nested script returns, so a definition in the outer script is filed under the inner one. The expected list with `m`, `a1`, `b1`, `a2`, `after` and `map` shows this: `a2`, `after` and `map` are all filed under `sub/b.lua`. For those three specs, `origin` is the only field that can tell a reader where the definition really stands.

Take `a2` as a concrete input. Today the test accepts it when its type is `sprite_template` and its path is `sub/b.lua`. If its origin wrongly said line 1 of `sub/b.lua`, the test would still pass. With the new check, the origin has to be `res/a.lua:3` below the temporary folder, so the same wrong value fails, and the trace names `a2`.

I put the comparison into its own helper, `expectOrigins`, and do not add a fourth field to the records that `expectSpecs` takes. Filing and origin answer different questions, and a separate list makes the contrast easy to read where both stand together. It also leaves every present call to `expectSpecs` valid without any rewriting, so no existing expectation is at risk.

The helper takes the expected origins relative to the temporary folder, such as `res/main.lua:1`, and joins each one to the root before it compares. Starting from the folder itself and not from `res` is necessary because a helper function may live in `core/main.lua` or in a module beside it. The list sizes are asserted first, since one index walks both lists.

The header describes `origin` as possibly empty, so I considered a looser check that only looks for some text ending in a line number. That would accept exactly the mistakes I want to catch, such as the line of the outer call or the file that happens to be current. The scripts in these tests are fixed text, so the exact file and line are known, and I compare the whole string.

Two of the present tests involve reload mode, where `_create_luaspec` only checks that a table has a name. In the first, `a` is recorded from the second line of `a.lua`. `recorded` comes from the fifth line of the main script but is filed under `b.lua`. The origins `res/a.lua:2` and `res/main.lua:5` show that neither the reload nor the empty script `b.lua` affects them.

In the file-change test, `one` and `two` must keep the origins of the first load, `res/a.lua:2` and `res/a.lua:3`. The replacement text has only two lines, so an origin on line 3 can only come from the first load. This means that after a script is edited, the origin describes the text as first loaded, which agrees with the way `fileChanged` reports the specs.

The guarded-globals case gets one origin as well, `res/main.lua:1`. There `_G` has a metatable that raises on new globals, and the engine has to find the calling line while that guard is in force. A single extra line in that test is enough to pin it down.

Nested loads are only one way for the current script and the defining file to differ, so I also want a test with several forms of the call. A function from `core/main.lua`, one from a required module and one from `a.lua` are all called by the main script. In each of these cases, the origin should be the line of the `sprite` or `sprite_map` call inside the function and not the line in the main script that calls the function. For example, `star("polar")` stands on line 4 of the main script, but the expected origin of `polar` is `core/main.lua:2`.

The same test covers a `sprite_template` call spread over four lines, a loop, a call through `pcall` and one inside a coroutine. The multi-line call belongs to the line where it starts, line 6. Both specs from the loop share line 10, because one call makes them. For `pcall`, the innermost Lua function is the main script itself, so its line counts. I keep the coroutine's function and the call that starts it on one line, because which Lua state the engine asks for the position still has to be checked, and this test should not depend on that.

Long paths deserve a case of their own. Lua's short form of a source cuts a path to 60 characters, and the header promises that the engine uses the full file. A folder whose name alone has 64 characters exceeds the cut wherever the temporary folder lies. The spec defined on the second line of that script must carry the whole path followed by `:2`.

Finally, `logDefinitionOrigin` turns an origin into the ERROR line that goes before a FATAL line. I feed it the origin of a real recorded spec, so that storage and message are checked together. Without a name, the text is exactly `sprite_map was defined at` and the place. With a name, I only require that the kind and the name appear and that the line ends with the place, because the header does not fix the wording in between. With an empty origin, the log must stay empty.

All of this is confined to the tests and asks for no new behaviour from the engine. The expected values follow from the documented meaning of `origin` and from the line numbers in the scripts. The matchers come from the gmock header that the log capture helper already includes, so no further include is needed. Every present comparison keeps its place and its values, and the new ones stand beside them.

@@ -58,6 +58,20 @@
         EXPECT_EQ(all[i]->path, expected[i].script);
         EXPECT_EQ(luabind::object_cast<std::string>(all[i]->table["name"]), expected[i].name)
             << "the table itself";
+    }
+}
+
+// Compares in id order where the specs were defined. An expected origin is "file:line" with the
+// file relative to the temporary folder, not to res, since helpers may live outside res. This is
+// apart from expectSpecs because the script a spec is filed under need not be the one that holds
+// its definition.
+void expectOrigins(const ScriptRoot& root, const zb::LuaSpecManager& specs,
+                   const std::vector<std::string>& expected) {
+    const auto& all = specs.getAllResources();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->name);
+        EXPECT_EQ(all[i]->origin, (root / expected[i]).string());
     }
 }
 
@@ -90,6 +104,11 @@
                          {"a2", "sprite_template", "sub/b.lua"},
                          {"after", "sprite", "sub/b.lua"},
                          {"map", "sprite_map", "sub/b.lua"}});
+    // The origin does not go astray with the path: a2 still points into a.lua and the last two
+    // into the main script, each at the line of its own call.
+    expectOrigins(root, *specs,
+                  {"res/main.lua:1", "res/a.lua:1", "res/sub/b.lua:1", "res/a.lua:3", "res/main.lua:3",
+                   "res/main.lua:4"});
     // A path maps to the id of its latest spec: sub/b.lua has ids 2 to 5 and so gives 5. The lists
     // below keep them all.
     std::map<path, unsigned> pathIds{{"", 0}, {"a.lua", 1}, {"sub/b.lua", 5}};
@@ -130,6 +149,8 @@
                               load_resource("b.lua")
                               sprite{name="recorded"})");
     expectSpecs(*specs, {{"a", "sprite", "a.lua"}, {"recorded", "sprite", "b.lua"}});
+    // b.lua is empty, so only the origin tells that recorded is defined in the main script.
+    expectOrigins(root, *specs, {"res/a.lua:2", "res/main.lua:5"});
     EXPECT_EQ(luaGlobalInt(specs->getLuaState(), "runs"), 2);
     EXPECT_TRUE(log.hasLine("INFO", "Reloading a.lua")) << log.text();
     EXPECT_FALSE(zb::LuaSpecLoader::sIsReloading);
@@ -155,6 +176,8 @@
     EXPECT_EQ(luaGlobalInt(specs->getLuaState(), "runs"), 11);
     EXPECT_TRUE(log.hasLine("INFO", "Reloading a.lua")) << log.text();
     expectSpecs(*specs, {{"main", "sprite", ""}, {"one", "sprite", "a.lua"}, {"two", "sprite", "a.lua"}});
+    // The origins are those of the first load too: the new text has no third line.
+    expectOrigins(root, *specs, {"res/main.lua:1", "res/a.lua:2", "res/a.lua:3"});
     // The listener hears of each spec first recorded for the file, ids 1 and 2, with the pointers
     // unchanged; renamed gets no id.
     std::vector<std::pair<unsigned, LuaSpec*>> told{{1, specs->get(1)}, {2, specs->get(2)}};
@@ -168,6 +191,52 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(luaGlobalInt(specs->getLuaState(), "runs"), 11);
+}
+
+// The path only tells which script was started last, so whoever looks for a definition needs its
+// origin: the file and line of the very call. The main script loads a.lua first, and so every spec
+// here is filed under a.lua, wherever the call stands.
+TEST(LuaSpecManager, OriginIsTheCallThatMadeTheTableWhereverItIsFiled) {
+    ScriptRoot root;
+    // sprite does not exist yet when core.main defines star, but star looks it up when called.
+    root.write("core/main.lua", R"(function star(name)
+                                       sprite{name=name}
+                                   end)");
+    root.write("shapes.lua", R"(local shapes = {}
+                                function shapes.box(name)
+                                    sprite{name=name}
+                                end
+                                return shapes)");
+    root.script("a.lua", R"(function pair(name)
+                                sprite{name=name .. "_left"}
+                                sprite_map{name=name .. "_right"}
+                            end)");
+    auto specs = root.boot(R"(load_resource("a.lua")
+                              local shapes = require("shapes")
+                              pair("moon")
+                              star("polar")
+                              shapes.box("crate")
+                              sprite_template{
+                                  name="tall",
+                                  width=8
+                              }
+                              for i = 1, 2 do sprite{name="loop" .. i} end
+                              pcall(sprite, {name="protected"})
+                              coroutine.wrap(function() sprite{name="in_coroutine"} end)())");
+    expectSpecs(*specs, {{"moon_left", "sprite", "a.lua"},
+                         {"moon_right", "sprite_map", "a.lua"},
+                         {"polar", "sprite", "a.lua"},
+                         {"crate", "sprite", "a.lua"},
+                         {"tall", "sprite_template", "a.lua"},
+                         {"loop1", "sprite", "a.lua"},
+                         {"loop2", "sprite", "a.lua"},
+                         {"protected", "sprite", "a.lua"},
+                         {"in_coroutine", "sprite", "a.lua"}});
+    // The first four are placed inside the helper and not at the line that calls it. tall is at
+    // the line where its call starts, and the two specs of the loop share one call.
+    expectOrigins(root, *specs,
+                  {"res/a.lua:2", "res/a.lua:3", "core/main.lua:2", "shapes.lua:3", "res/main.lua:6",
+                   "res/main.lua:10", "res/main.lua:10", "res/main.lua:11", "res/main.lua:12"});
 }
 
 // A coroutine's state is freed with the coroutine: each table must be held through the main state.
@@ -228,6 +297,8 @@
     auto specs = root.boot(R"(sprite{name="guarded"}
                               assert(not pcall(function() late = 1 end)))");
     expectSpecs(*specs, {{"guarded", "sprite", ""}});
+    // Finding the calling line must work under the guard as well.
+    expectOrigins(root, *specs, {"res/main.lua:1"});
 }
 
 TEST(LuaSpecManager, SetLuaPathPutsThePrefixFirst) {
@@ -245,6 +316,44 @@
     // places that were there already, and those stay available behind it.
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "here/?.lua;" + before);
     lua_close(L);
+}
+
+// Lua's short form of a file name ends at 60 characters; a recorded origin must not be cut there.
+TEST(LuaSpecManager, OriginKeepsALongScriptPathWhole) {
+    ScriptRoot root;
+    // The folder name alone has 64 characters.
+    const std::string script = "a_folder_whose_name_alone_is_longer_than_the_short_source_of_lua/b.lua";
+    root.script(script, "\nsprite{name='far'}");
+    auto specs = root.boot("load_resource('" + script + "')");
+    expectSpecs(*specs, {{"far", "sprite", script}});
+    expectOrigins(root, *specs, {"res/" + script + ":2"});
+}
+
+// The ERROR line about a failing definition is made from a recorded origin, so the origin of a
+// real spec goes in here, and the line has to lead back to the call.
+TEST(LuaSpecManager, TheErrorLineOfADefinitionReportsItsRecordedOrigin) {
+    ScriptRoot root;
+    root.script("a.lua", "\nsprite_map{name='moon'}");
+    auto specs = root.boot(R"(load_resource("a.lua"))");
+    const LuaSpec& moon = *specs->get(0);
+    const std::string place = (root / "res/a.lua").string() + ":2";
+
+    zbtest::LogCapture log;
+    zb::logDefinitionOrigin(moon.type, "", moon.origin);
+    EXPECT_TRUE(log.hasLine("ERROR", "sprite_map was defined at " + place)) << log.text();
+
+    // With a name the line gives that too; how it is set between the kind and the place is open.
+    log.clear();
+    zb::logDefinitionOrigin(moon.type, moon.name, moon.origin);
+    EXPECT_THAT(log.text(),
+                ::testing::AllOf(::testing::StartsWith("ERROR"), ::testing::HasSubstr("sprite_map"),
+                                 ::testing::HasSubstr("moon"),
+                                 ::testing::EndsWith(" was defined at " + place + "\n")));
+
+    // An unknown origin gives no line at all, rather than one that points nowhere.
+    log.clear();
+    zb::logDefinitionOrigin(moon.type, moon.name, "");
+    EXPECT_EQ(log.text(), "");
 }
 
 // One failing script and what it must log. With an empty error the FATAL line is matched alone;
